The Linux system tests check what LinuxSystem reports but not what it deletes. Its removal function promises to remove plain files and links, never a folder, and to return false when the file is not there. Please pin that down, including that a link's target survives and that empty and filled folders stay. A mistake here would destroy a user's data unnoticed.

The opening comment of this test file speaks only of what the running system says: of itself, its user, its applications and its host. The LinuxSystem checks just before the Locale test fit that description, since they ask sysctlbyname for the kernel release and for a name it does not know. LinuxSystem also has removeItemAtPath, which changes the disk. Its contract is that it removes plain files and links, never a folder, and returns false when there is no file or it cannot be removed. No test here holds it to that.

The risk lies in how similar the candidate calls are. std::filesystem::remove deletes an empty folder, while unlink refuses one on Linux. Code that resolves a link first would delete the target instead of the link. Any of these passes a test that only deletes a regular file, so the link and folder cases matter most. I expect the present implementation to satisfy them because they follow from the documented contract, but I have only that contract to go by, so the new tests still have to be run.

I put the cases into two tests, one for what goes and one for what stays, so that a failure names the broken half of the promise. Both use a default-constructed LinuxSystem and absolute paths from TemporaryFolder. The constructor's root is meant for the kernel's files, and passing it here would raise the unrelated question of whether it also applies to removal. A table of tuples like the one in the Locale test would suit this less well, because each case needs its own setup and its own look at the disk afterwards.

Take the regular file "/gone". Today nothing passes its path to removeItemAtPath, so a wrong answer goes unnoticed. With the new test the first call must return true and the file must no longer exist, and a second call on the same path must return false. For "/link" pointing to "/folder", the call must return true and the link must be gone, while "/folder/file" still reads "kept". For the folder "/empty", the call must return false and the folder must still be there. An implementation based on std::filesystem::remove would return true for "/empty" and fail at that point.

One detail needs care: std::filesystem::exists follows links, so it would describe the target and not the link. I therefore check the link with is_symlink, which looks at the path itself. The loop uses the same link path for both targets, so a link left over from the first round would also make the second create_symlink throw. The filled folder gets a check of its file's content as well, because a folder that survives but has been emptied would also be a loss. Finally, the opening comment has to mention removal, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// What the running system says of itself, its user, its applications and its host.
+// What the running system says of itself, its user, its applications and its host, and what it
+// removes when asked to.
 
 #include <map>
 #include <tuple>
@@ -74,6 +75,37 @@
   EXPECT_EQ(LinuxSystem().sysctlbyname("kern.osrelease").value_or("") + "\n",
             contentsOf("/proc/sys/kernel/osrelease"));
   EXPECT_EQ(LinuxSystem().sysctlbyname("kern.ostype"), std::nullopt);
+}
+
+TEST(LinuxSystem, RemovesAFileOnceAndALinkWithoutItsTarget) {
+  const TemporaryFolder root;
+  root.write("/gone", "x");
+  root.write("/folder/file", "kept");
+  LinuxSystem system;
+  EXPECT_TRUE(system.removeItemAtPath(root.path("/gone")));
+  EXPECT_FALSE(std::filesystem::exists(root.path("/gone")));
+  EXPECT_FALSE(system.removeItemAtPath(root.path("/gone")));
+
+  const auto link = root.path("/link");
+  for (const auto* target : {"/folder/file", "/folder"}) {
+    std::filesystem::create_symlink(root.path(target), link);
+    EXPECT_TRUE(system.removeItemAtPath(link)) << target;
+    // Unlike exists(), this looks at the link itself and not at its target.
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << target;
+    EXPECT_EQ(contentsOf(root.path("/folder/file")), "kept") << target;
+  }
+}
+
+TEST(LinuxSystem, NeverRemovesAFolder) {
+  const TemporaryFolder root;
+  root.write("/full/file", "kept");
+  std::filesystem::create_directory(root.path("/empty"));
+  LinuxSystem system;
+  for (const auto* folder : {"/empty", "/full"}) {
+    EXPECT_FALSE(system.removeItemAtPath(root.path(folder))) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(root.path(folder))) << folder;
+  }
+  EXPECT_EQ(contentsOf(root.path("/full/file")), "kept");
 }
 
 TEST(Locale, IsReadFromTheEnvironment) {
